In a DSL headword, round brackets enclose an optional part, but today "colo(u)r" is stored as one key with the brackets in it, so neither "colour" nor "color" finds the card. Store such a card under the word with and without each optional part, nested parts included. The fullest form comes first and is what "~" stands for. A headword line with more than four optional parts gives just two forms, with all of them and with none. Escaped brackets, unpaired brackets and empty pairs stay text. A card must not give the same key twice, even when headword lines repeat.

MakeDslCard turns each headword line into at most one key. It calls StripDsl with a null tilde and dropUnsorted set, and pushes the result when it is not empty. StripDsl gives no meaning to round brackets: at the end of its loop, any visible character that is neither a replaced tilde nor a brace goes into out. The headword "colo(u)r" therefore becomes the key "colo(u)r", a string that nobody types into a dictionary.

The damage reaches the card's text as well. The first headword kept replaces "~" in the whole body, so under "colo(u)r" the body line "~ blindness" becomes "colo(u)r blindness". If the fullest form is the first headword, the same line reads "colour blindness", which is what the author of the card means. The order of the forms therefore matters, and the form with every optional part has to come first.

The obvious shortcut is to expand the brackets in the finished key, after StripDsl returns. That does not work, because escapes are already resolved by then: "\(" and "(" both look like "(" in the result. An escaped bracket is the author's way of asking for a literal one, so the difference has to be noted while the line is being scanned. The escape handling in StripDsl probably copies the escaped character and moves on before it reaches the last lines of the loop. A note taken in those last lines then sees unescaped brackets only.

Expanding the raw line before stripping is the other option, but it would need a second scanner that knows about escapes, tags, media and unsorted braces, and the two would have to be kept in step. I prefer to let StripDsl record the offsets of the brackets it writes. Text inside [s] or inside headword braces is skipped before that point, so brackets in hidden text are never recorded, and I get that without any extra rule.

Offsets are useful only if the text does not shift afterwards. StripDsl currently ends with SquashBlanks, which removes blanks at the ends and shortens inner runs, so an offset taken earlier could point at the wrong character. I move the squashing to the callers: the body path squashes the returned text straight away, and the headword path squashes each form after it is built. The second half is needed anyway, because leaving out "(to)" from "abandon (to)" leaves a trailing blank that has to go before the key is stored.

Pairing is done with a stack of open brackets: a closing bracket takes the nearest open one. A bracket that finds no partner keeps its own index as Partner, and building a form simply passes over it, so it stays in the text. "a(b" is still stored as "a(b". An empty pair such as the one in "main()" offers no choice between two forms, so I leave it as text too, and that key stays "main()". A pair that holds only blanks does count as a part, and its brackets vanish from the key.

For the forms themselves I count through the combinations, with one bit per part that says whether the part is left out. Combination 0 keeps everything, which puts the fullest form first without any sorting. For "colo(u)r" the brackets stand at offsets 4 and 6 and make one part, so there are two combinations: the first gives "colour" and the second gives "color". With no parts there is a single combination, and it reproduces the stripped text, so an ordinary headword keeps the key it has today.

Nested parts need no recursion. The brackets are kept in text order, so when a part is left out, the loop jumps to the index of its closing bracket and passes whatever lies inside. "a(b(c))" gives "abc", then "ab" without the inner part, then "a" without the outer one. The fourth combination leaves out both and gives "a" again. Avoiding recursion also means that a line with very many open brackets costs no stack depth, which matters for a parser that is fed arbitrary bytes by a fuzz target.

The number of combinations doubles with each part, so it needs a bound. I set it at four parts, which means at most sixteen forms for one line. Beyond that, a single bit stands for all the parts together, and the line gives the form with all of them and the form with none. Those are the two most useful keys, and both are correct readings of the line. Refusing the card or keeping the bracketed key would lose more, and MakeDslCard has no skip log in its signature to report to.

Repeats now arise naturally: nested parts produce them, and so does a card that lists "colour" on one line and "colo(u)r" on the next. Since ReadDsl sends one entry for every headword, a repeated key would mean a second identical entry. I therefore keep a set of the keys already taken for the card and push a key only the first time. This has one visible effect beyond brackets: a card whose headword line is simply written twice now gives one entry instead of two. That is right for a card whose parts are the same either way.

I choose a hash set over a search through card.Headwords because the number of headword lines in a card has no limit here. A malformed file with a long run of unindented lines would make a linear search quadratic. The set costs a copy of each key while the card is being made, and it is gone when MakeDslCard returns. Headwords itself stays in order of first appearance, so the choice of tilde does not depend on hashing.

Nothing in ReadDsl's logic has to change, because it already loops over card.Headwords and increments the count for each one. Only its comment needs to say that forms count as entries as well. TDslCard and the signatures of the public functions stay as they are. The fuzz target adds up only the parts of each card, and the number of parts is unaffected, since body lines go through StripDsl with no place to record brackets and keep their round brackets as text.

Some dictionaries probably use unescaped round brackets in headwords for explanations, as in "bank (river)". Today that gives the single key "bank (river)"; afterwards it gives "bank river" and "bank". The second is a better key than the present one, and the first follows from the meaning of the brackets. I do not want to guess which brackets are explanations, since the escape exists for that.

Tests should pin down the keys and their order for "colo(u)r", for a headword with two separate parts and for a nested one. They should check that "\(" and "\)" survive as literal brackets, that "a(b" and "main()" come through unchanged, and that "abandon (to)" leaves no trailing blank. Further cases are a line with five parts, which gives exactly two forms when the words differ, a card with "colour" beside "colo(u)r", which gives two keys, and a body with "~" under "colo(u)r", which reads "colour".

@@ -1,10 +1,12 @@
 // DSL dictionaries: headword lines at the start of a line, card lines
-// indented by tab or space, markup in square brackets.
+// indented by tab or space, markup in square brackets. Round brackets in a
+// headword enclose an optional part: "colo(u)r" is both "colour" and "color".
 #include "dictionary/dsl.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "dictionary/article.h"
 #include "dictionary/progress.h"
@@ -38,9 +40,24 @@
   return out;
 }
 
+// A headword line with more optional parts than this gives two forms only: with all of them and
+// with none.
+constexpr size_t kMaxOptionalParts = 4;
+
+// A round bracket that stands unescaped in a headword.
+struct TBracket {
+  size_t At;       // offset in the stripped text
+  size_t Partner;  // index of the bracket it pairs with; its own index while it has none
+  size_t Part;     // number of the optional part, set on an opening bracket with a partner
+};
+
 // The text of a card line or headword with its markup removed; media and
-// escapes resolved; ~ replaced by tilde (when not null).
-std::string StripDsl(std::string_view line, const std::string* tilde, bool dropUnsorted) {
+// escapes resolved; ~ replaced by tilde (when not null). Unescaped round
+// brackets are noted in brackets (when not null). Removed tags can leave blanks
+// at the ends or side by side; the caller squashes them, since that would shift
+// the offsets noted.
+std::string StripDsl(std::string_view line, const std::string* tilde, bool dropUnsorted,
+                     std::vector<TBracket>* brackets) {
   std::string out;
   // Depths of open [s] tags and, for headwords, of open braces; text is kept only while both are
   // zero.
@@ -74,11 +91,63 @@
       continue;
     }
     if (media || unsorted) continue;
+    if (brackets && (c == '(' || c == ')'))
+      brackets->push_back({out.size(), brackets->size(), 0});
     if (c == '~' && tilde) out += *tilde;
     else if (c != '{' && c != '}') out.push_back(c);
   }
-  // Removed tags can leave blanks at the ends or side by side.
-  return SquashBlanks(out);
+  return out;
+}
+
+// Pairs each closing bracket with the nearest open one before it; answers how many optional parts
+// that makes. A bracket without a partner stays text, and so does a pair with nothing inside.
+size_t PairBrackets(const std::string& text, std::vector<TBracket>* brackets) {
+  size_t parts = 0;
+  std::vector<size_t> open;
+  for (size_t b = 0; b < brackets->size(); ++b) {
+    TBracket& bracket = (*brackets)[b];
+    if (text[bracket.At] == '(') {
+      open.push_back(b);
+      continue;
+    }
+    if (open.empty()) continue;
+    TBracket& opening = (*brackets)[open.back()];
+    if (bracket.At > opening.At + 1) {
+      opening.Partner = b;
+      opening.Part = parts++;
+      bracket.Partner = open.back();
+    }
+    open.pop_back();
+  }
+  return parts;
+}
+
+// The keys of one headword line, the one with every optional part first: "a(b(c))" gives "abc",
+// "ab", "a" and "a" again. Keys may repeat or be empty.
+std::vector<std::string> HeadwordForms(std::string_view line) {
+  std::vector<TBracket> brackets;
+  // No tilde is given, since it stands for the headword that is only being made here.
+  const std::string text = StripDsl(line, nullptr, true, &brackets);
+  const size_t parts = PairBrackets(text, &brackets);
+  // Each bit of choice leaves out one part; with too many parts a single bit stands for them all.
+  const bool together = parts > kMaxOptionalParts;
+  const size_t choices = size_t{1} << (together ? 1 : parts);
+  std::vector<std::string> forms;
+  for (size_t choice = 0; choice < choices; ++choice) {
+    std::string form;
+    size_t from = 0;
+    for (size_t b = 0; b < brackets.size(); ++b) {
+      if (brackets[b].Partner == b) continue;
+      form.append(text, from, brackets[b].At - from);
+      // A part left out is passed up to its closing bracket, with the parts nested in it.
+      const bool opening = brackets[b].Partner > b;
+      if (opening && ((choice >> (together ? 0 : brackets[b].Part)) & 1)) b = brackets[b].Partner;
+      from = brackets[b].At + 1;
+    }
+    form.append(text, from, std::string::npos);
+    forms.push_back(SquashBlanks(form));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -145,17 +214,20 @@
 TDslCard MakeDslCard(const std::vector<std::string_view>& heads,
                      const std::vector<std::string_view>& body) {
   TDslCard card;
+  // Lines can share a key ("colour" beside "colo(u)r"); it is kept once, where it first comes up.
+  // Keys with nothing left after stripping are dropped.
+  std::unordered_set<std::string> seen;
   for (std::string_view h : heads) {
-    // No tilde is given, since it stands for the headword that is only being made here. Headwords
-    // with nothing left after stripping are dropped.
-    std::string key = StripDsl(h, nullptr, true);
-    if (!key.empty()) card.Headwords.push_back(std::move(key));
+    for (std::string& key : HeadwordForms(h)) {
+      if (!key.empty() && seen.insert(key).second) card.Headwords.push_back(std::move(key));
+    }
   }
   // The first headword kept replaces "~" in the whole body: under "casă" and "locuință", "~ mare"
-  // becomes "casă mare". Without headwords it becomes nothing.
+  // becomes "casă mare"; under "colo(u)r", "~" is "colour". Without headwords it becomes nothing.
   const std::string tilde = card.Headwords.empty() ? std::string() : card.Headwords.front();
   for (std::string_view line : body)
-    ArticleParts(StripDsl(line, &tilde, false), TArticleMarkup::Plain, &card.Parts);
+    ArticleParts(SquashBlanks(StripDsl(line, &tilde, false, nullptr)), TArticleMarkup::Plain,
+                 &card.Parts);
   return card;
 }
 
@@ -186,8 +258,8 @@
       skips->Add("DSL card without a headword", card.Parts.empty() ? "" : card.Parts.front());
       return;
     }
-    // A card with several headwords becomes one entry for each, all with the same parts as
-    // translations and an empty article; the count grows by entries, not cards.
+    // A card with several headwords, or several forms of one, becomes one entry for each, all with
+    // the same parts as translations and an empty article; the count grows by entries, not cards.
     for (const std::string& h : card.Headwords) {
       ++*entries;
       sink->Entry(h, card.Parts, {});
